When the HTTP/1.1 side of the server gives its last answer on a connection, it closes right away, even if the client is still sending. TCP then resets the connection, and the client can lose the answer. An upload that is refused as too large may show up as a broken connection instead of a 413. A client should be able to read that last answer while its remaining bytes are still arriving, whether the server refused the request or a handler's answer ends the connection. A silent or endless sender must still be cut off after a bounded time.

The HTTP/1.1 code has two ways to end a connection after an answer. `write_and_close` serves the read errors: it writes the response, shuts down the sending side and calls `stream.close()` straight away. The other is the bottom of the loop in `serve_http1`: when `keep_alive` is false, it shuts down the sending side and returns. The stream is then probably destroyed a moment later, because `serve_http1` only borrows it by reference.

Both paths send a FIN after the answer, which is right, but neither reads what the client is still sending. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, TCP answers with a reset. On many systems a reset makes the client's kernel discard data that it has received but not yet delivered. The answer can therefore be written successfully and still never be read.

The oversized upload is the clearest case. `body_limit` defaults to 3 MiB, which is 3145728 bytes. Suppose a client sends a `Content-Length` of 8388608 and starts writing the body. The Beast parser reports `body_limit` as soon as it has the header, so `header_ec` is set while almost the whole body is still on its way. Under the present lines the 413 is written, the sending side is shut down and the socket is closed at once. A client that writes its whole body before reading gets a failed write and may never see the 413.

The keep-alive ending has the same weakness in a milder form. The comment above `keep_alive` says that a handler may ask to close after its answer, for example for a refused upgrade. A WebSocket client may have sent its first frames together with that request, and a client that pipelines may have sent its next one. When some of those bytes are still unread in the socket as the connection goes away, the refusal can be lost too.

The remedy is a lingering close. After the last answer I shut down the sending side, so the client sees the end of the response immediately. I then read and drop whatever arrives until the client closes its side, and only after that do I close the socket. A client that reads its answer and closes ends this phase with an end-of-stream error on the next read, so a normal exchange pays almost nothing.

The drain needs bounds, since otherwise a client could keep a finished connection open simply by sending or by staying silent. I use two. `kLingerQuiet` gives up after 2 seconds in which nothing arrives, and `kLingerTotal` gives up after 10 seconds in all. One bound alone would be worse: a single long one keeps silent peers around needlessly, and a single short one cuts off an upload that is still making progress.

The total is also capped by `request_timeout`. That option already says how long a client may take to deliver a request, and it would be odd if dropping the rest of a refused request could take longer. With the defaults, a silent client is closed after 2 seconds, and one that sends a byte every 1.5 seconds is closed at 10 seconds. With a `request_timeout` of 500 milliseconds, the overall deadline comes first and both are closed after half a second.

Each read gets its deadline through `expires_at`, set to the earlier of the quiet limit and the overall deadline. `tcp_stream` closes the socket and reports a timeout when that point passes, so the loop needs no timer of its own. This also replaces the deadline left over from writing the answer, so a slow write does not eat into the time for draining.

The dropped bytes need no new storage. Once the last answer is out, nothing in the connection's buffer matters any more, so I consume its contents and hand out its space again for each read without ever committing. Memory therefore stays flat however much the client sends. A buffer refuses to prepare more than its maximum, so the chunk of 16 KiB is limited by `read_buffer_limit` for configurations that set it lower.

As for structure, the close now needs the stream, the buffer and the options, and so does everything around it. I could add a parameter to `write_and_close` and repeat the drain at the bottom of the loop, but then the two endings could drift apart again. I prefer to turn the HTTP/1.1 side into a class, `Http1Connection`, much as HTTP/2 already has its `Http2Connection`. The loop becomes `run`, and `send`, `refuse` and `linger_and_close` are the steps it shares. The loop keeps its order, and mostly the names gain a trailing underscore.

`refuse` takes the read error and asks `answer_for_read_error` whether there is anything to say. If there is no answer, or if writing it fails, it returns without lingering, because no answer is left to protect. If the shutdown itself fails, the peer is already gone, and the loop in `linger_and_close` does not start. The normal answer goes through the same `send`, so the write timeout is applied in one place for both.

Among the exits that deliberately do not linger are these three. The switch to h2c passes the stream to `serve_http2`, and the WebSocket handover moves the stream out, so in both cases the connection belongs to somebody else afterwards. `handover->start` still receives the real stream, because `stream_` is a reference to it. A failed write of the last answer returns as it does today.

One effect is noticeable from outside: after a last answer, the server may hold the socket for up to 10 seconds if the client neither closes nor stops sending. The client itself sees no delay, since the FIN follows the answer directly, as it does now. `run_http_server` keeps its signature and its options, so the program, the bench and the soak server start it exactly as before. A client that is still uploading after the total limit can still be reset, which is the price of having a bound.

A test should send a header that announces a body well over `body_limit`, write the entire body before reading, and then expect a complete 413 followed by end of stream. A second should send extra bytes behind a request with `Connection: close` and expect the full answer. A third should use a short `request_timeout`, keep sending after the refusal, and check that the writes start to fail soon after that time. A plain request with `Connection: close` should still reach end of stream without a pause.

@@ -1,5 +1,8 @@
 #include "zorvik/server/http_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,16 @@
 
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 
+// How an HTTP/1.1 connection ends after the server's last answer. Closing a
+// socket the client still sends to makes TCP reset the connection, and a
+// reset can destroy the answer before the client has read it. So what still
+// arrives is read and dropped first: until the client closes its side, sends
+// nothing for kLingerQuiet, or kLingerTotal has passed.
+constexpr std::chrono::milliseconds kLingerQuiet{2'000};
+constexpr std::chrono::milliseconds kLingerTotal{10'000};
+// Most bytes dropped with one read.
+constexpr std::size_t kLingerChunk = 16 * 1024;
+
 std::shared_ptr<spdlog::logger> server_log() {
   static const auto logger = log_target("zorvik_server::server");
   return logger;
@@ -88,57 +101,112 @@
   return std::nullopt;  // timeout, reset, end of stream: nobody to answer
 }
 
-net::awaitable<void> write_and_close(beast::tcp_stream& stream, HttpResponse response,
-                                     const HttpServerOptions& options) {
-  stream.expires_after(options.write_timeout);
-  co_await http::async_write(stream, response, kUseTuple);
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.close();
-}
-
-net::awaitable<void> serve_http1(beast::tcp_stream& stream, beast::flat_buffer& buffer, const Router& router,
-                                 ConnectionInfo info, const HttpServerOptions& options) {
+// One HTTP/1.1 connection: reads requests, answers them through the router
+// and closes in a way that lets the client read the last answer. The stream,
+// the buffer, the router and the options must outlive it.
+class Http1Connection {
+ public:
+  Http1Connection(beast::tcp_stream& stream, beast::flat_buffer& buffer, const Router& router, ConnectionInfo info,
+                  const HttpServerOptions& options)
+      : stream_(stream), buffer_(buffer), router_(router), info_(std::move(info)), options_(options) {}
+  Http1Connection(const Http1Connection&) = delete;
+  Http1Connection& operator=(const Http1Connection&) = delete;
+
+  // Serves requests until either side ends the connection, or until HTTP/2
+  // or a WebSocket session takes it over.
+  net::awaitable<void> run();
+
+ private:
+  // Writes one answer within the write timeout; false when that failed.
+  net::awaitable<bool> send(HttpResponse& response);
+  // Ends the connection after a failed read, with an answer when the error
+  // leaves somebody to read it.
+  net::awaitable<void> refuse(beast::error_code read_error);
+  // Ends the sending side, drops what the client still sends, then closes.
+  net::awaitable<void> linger_and_close();
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  const Router& router_;
+  ConnectionInfo info_;
+  const HttpServerOptions& options_;
+};
+
+net::awaitable<bool> Http1Connection::send(HttpResponse& response) {
+  stream_.expires_after(options_.write_timeout);
+  auto [ec, written] = co_await http::async_write(stream_, response, kUseTuple);
+  co_return !ec;
+}
+
+net::awaitable<void> Http1Connection::refuse(beast::error_code read_error) {
+  auto answer = answer_for_read_error(read_error);
+  if (!answer) co_return;
+  const bool sent = co_await send(*answer);
+  if (sent) co_await linger_and_close();
+}
+
+net::awaitable<void> Http1Connection::linger_and_close() {
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+
+  // Nothing in the buffer is needed any more: its space takes each read in
+  // turn, and is never committed.
+  buffer_.consume(buffer_.size());
+  const std::size_t chunk = std::min(kLingerChunk, options_.read_buffer_limit);
+
+  // Dropping the rest of a request may not take longer than a request may.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(kLingerTotal, options_.request_timeout);
+  while (!ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    stream_.expires_at(std::min(now + kLingerQuiet, deadline));
+    auto [read_ec, dropped] = co_await stream_.async_read_some(buffer_.prepare(chunk), kUseTuple);
+    ec = read_ec;
+  }
+  stream_.close();
+}
+
+net::awaitable<void> Http1Connection::run() {
   for (;;) {
     http::request_parser<http::string_body> parser;
-    parser.header_limit(options.header_limit);
-    parser.body_limit(options.body_limit);
+    parser.header_limit(options_.header_limit);
+    parser.body_limit(options_.body_limit);
 
     // One deadline covers the idle wait and the whole request, so a client
     // that trickles bytes cannot hold the connection open.
-    stream.expires_after(options.request_timeout);
-    auto [header_ec, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+    stream_.expires_after(options_.request_timeout);
+    auto [header_ec, header_bytes] = co_await http::async_read_header(stream_, buffer_, parser, kUseTuple);
     if (header_ec) {
-      if (auto answer = answer_for_read_error(header_ec)) co_await write_and_close(stream, std::move(*answer), options);
+      co_await refuse(header_ec);
       co_return;
     }
     const auto& header = parser.get();
     if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue") &&
         !parser.is_done()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      auto [ec, n] = co_await net::async_write(stream, net::buffer(kContinue), kUseTuple);
+      auto [ec, n] = co_await net::async_write(stream_, net::buffer(kContinue), kUseTuple);
       if (ec) co_return;
     }
-    auto [body_ec, body_bytes] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    auto [body_ec, body_bytes] = co_await http::async_read(stream_, buffer_, parser, kUseTuple);
     if (body_ec) {
-      if (auto answer = answer_for_read_error(body_ec)) co_await write_and_close(stream, std::move(*answer), options);
+      co_await refuse(body_ec);
       co_return;
     }
 
     HttpRequest request = parser.release();
-    info.can_upgrade = request.version() == 11;
+    info_.can_upgrade = request.version() == 11;
     if (detail::is_h2c_upgrade(request)) {
       static constexpr std::string_view kSwitching =
           "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n";
-      stream.expires_after(options.write_timeout);
-      auto [ec, n] = co_await net::async_write(stream, net::buffer(kSwitching), kUseTuple);
+      stream_.expires_after(options_.write_timeout);
+      auto [ec, n] = co_await net::async_write(stream_, net::buffer(kSwitching), kUseTuple);
       if (ec) co_return;
-      co_await detail::serve_http2(stream, buffer, router, info, options, std::move(request));
+      co_await detail::serve_http2(stream_, buffer_, router_, info_, options_, std::move(request));
       co_return;
     }
     HandlerResult result = error_response(http::status::internal_server_error, "Internal Server Error");
     try {
-      result = router.handle(request, info);
+      result = router_.handle(request, info_);
     } catch (const std::exception& e) {
       // Answered with the 500 above, and the connection closed.
       server_log()->error("Request handler failed: {}", e.what());
@@ -148,10 +216,10 @@
     if (auto* handover = std::get_if<WebSocketHandover>(&result)) {
       // The WebSocket session owns the connection from here on, and the
       // bytes already read after the request are the start of its stream.
-      stream.expires_never();
-      std::string already_read(static_cast<const char*>(buffer.data().data()), buffer.size());
-      buffer.consume(buffer.size());
-      handover->start(std::move(stream), std::move(request), std::move(already_read));
+      stream_.expires_never();
+      std::string already_read(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+      buffer_.consume(buffer_.size());
+      handover->start(std::move(stream_), std::move(request), std::move(already_read));
       co_return;
     }
 
@@ -160,12 +228,10 @@
     const bool keep_alive = request.keep_alive() && response.keep_alive();
     response.version(request.version() == 10 ? 10 : 11);
     response.keep_alive(keep_alive);
-    stream.expires_after(options.write_timeout);
-    auto [write_ec, written] = co_await http::async_write(stream, response, kUseTuple);
-    if (write_ec) co_return;
+    const bool sent = co_await send(response);
+    if (!sent) co_return;
     if (!keep_alive) {
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      co_await linger_and_close();
       co_return;
     }
   }
@@ -187,7 +253,8 @@
   if (is_http2) {
     co_await detail::serve_http2(stream, buffer, *router, info, *options);
   } else {
-    co_await serve_http1(stream, buffer, *router, info, *options);
+    Http1Connection connection(stream, buffer, *router, info, *options);
+    co_await connection.run();
   }
 }
 
